The ruler cases draw every ruler 300 pixels long and check it against one fixed item limit. A ruler that spaced its tics for the wrong length could still pass. Let a ruler case choose its own length, with a limit that follows from it, and cover shorter and longer rulers, both horizontal and vertical. Cases that choose no length must keep their 300 pixels and their limit.

`drawRuler` resizes the ruler to `QSize(300, 30)` or `QSize(40, 300)`, so the long side is 300 pixels whatever the case says. `RULER_BOUND` has the same 300 built in: 1 + 3 * (300 / 2 + 1), which is 454 items. The bound really comes from a density, tics at least 2 pixels apart, but it is only tried at one length. `Ruler` documents its tics as spaced for the ruler's length, and that dependence is exactly what a single length cannot check.

Take a range of 0 to 1e9 with tics every 10, minor tics every 1 and a factor of 1. If the minor tics sit about 2 pixels apart and the major tics about 4, a ruler of 300 pixels holds roughly 150 minor tics, 75 major tics and 75 labels, so about 300 items. That is within 454. Suppose a regression kept that spacing for 300 pixels while the ruler was only 150 pixels long: it would still draw about 300 items, and no present case would notice. With the bound computed from the length, 150 pixels allow 1 + 3 * 76 = 229 items, so the same regression fails. At 1200 pixels the bound is 1 + 3 * 601 = 1804, which leaves room for the tics a longer ruler may rightly draw.

I make the length a member of `RulerCase`, placed last and defaulting to 300. The existing table entries initialise the struct by position, so they stay as they are and keep both their size and their limit of 454. Running every case at several lengths would be the alternative, but it would put several draws under one time limit, and a failure would no longer say by its test name which length went wrong. Replacing the constant with a `constexpr` function of the length keeps the formula in one place, beside the comment that explains it.

The new cases use the dense range with a factor of 1, because there the minimum distance in pixels decides the count, not the requested spacing. Each of the two lengths gets a horizontal and a vertical ruler, since `drawRuler` picks a different side for each orientation. A short ruler with a major spacing of 0 adds the situation where the minor tics alone fill the length. The short length is the sharper check. The long one mainly pins that the count stays bounded when there is more room to fill.

I stay well away from tiny lengths. A ruler only a few pixels long says little about tic density, and I would first have to check how `Ruler` treats a side with almost no room. The time limit and the failure message stay the same, so a failing case still reports its item count and the bound it exceeded.

@@ -114,6 +114,8 @@
     Qt::AnchorPoint anchor;
     Range range;
     double ticsEvery, minorTicsEvery, factor;
+    // The ruler's long side in pixels; the bound on its items follows from it.
+    int length = 300;
 };
 
 void PrintTo(const RulerCase& c, std::ostream* os)
@@ -134,14 +136,18 @@
     ruler.ticsEvery(c.ticsEvery, false);
     ruler.minorTicsEvery(c.minorTicsEvery, false);
     ruler.ticsScaleFactor(c.factor, false);
-    // Either way the ruler's long side is 300 pixels, the length RULER_BOUND assumes.
-    ruler.resize(c.anchor == Qt::AnchorBottom || c.anchor == Qt::AnchorTop ? QSize(300, 30) : QSize(40, 300));
+    // Either way the ruler's long side is c.length pixels, the length rulerBound is given.
+    ruler.resize(c.anchor == Qt::AnchorBottom || c.anchor == Qt::AnchorTop ? QSize(c.length, 30)
+                                                                           : QSize(40, c.length));
     ruler.redraw();
     return ruler.scene()->items().size();
 }
 
-// Background 1; minor and major tics at least 2 pixels apart on 300 pixels, a label per major tic.
-constexpr std::size_t RULER_BOUND = 1 + 3 * (300 / 2 + 1);
+// Background 1; minor and major tics at least 2 pixels apart on length pixels, a label per major tic.
+constexpr std::size_t rulerBound(int length)
+{
+    return 1 + 3 * (static_cast<std::size_t>(length) / 2 + 1);
+}
 
 class RulerBounded : public ::testing::TestWithParam<RulerCase> {
 protected:
@@ -150,8 +156,9 @@
 
 TEST_P(RulerBounded, DrawsBoundedTics)
 {
-    // RULER_BOUND is 1 + 3 × 151 = 454 items.
-    KRV_EXPECT_ENDS_WITHIN(krvtest::BOUNDED_CASE_SECONDS, expectAtMost(drawRuler(GetParam()), RULER_BOUND));
+    // For the default length of 300 pixels the bound is 1 + 3 × 151 = 454 items.
+    const RulerCase& c = GetParam();
+    KRV_EXPECT_ENDS_WITHIN(krvtest::BOUNDED_CASE_SECONDS, expectAtMost(drawRuler(c), rulerBound(c.length)));
 }
 
 // With FactorOne, a range of 1e9 and tics every 10, there would be 1e8 major tics, far above the
@@ -171,6 +178,13 @@
     {"InfiniteSpacing", Qt::AnchorRight, Range(0, 500), inf, inf, 10},
     {"NaNSpacing", Qt::AnchorBottom, Range(0, 500), nan, nan, 10},
     {"HugeRange", Qt::AnchorBottom, Range(-1e308, 1e308), 1e-300, 1e-300, 10},
+    // Other lengths: at most 229 items on 150 pixels, fewer than tics spaced for 300 pixels would
+    // need, and at most 1804 on 1200 pixels.
+    {"ShortFactorOne", Qt::AnchorBottom, Range(0, 1e9), 10, 1, 1, 150},
+    {"ShortFactorOneVertical", Qt::AnchorLeft, Range(0, 1e9), 10, 1, 1, 150},
+    {"ShortMinorOnlyFactorOne", Qt::AnchorTop, Range(0, 1e12), 0, 1e-9, 1, 150},
+    {"LongFactorOne", Qt::AnchorBottom, Range(0, 1e9), 10, 1, 1, 1200},
+    {"LongFactorOneVertical", Qt::AnchorRight, Range(0, 1e9), 10, 1, 1, 1200},
 };
 
 // The suite prefix differs from the grid cases, so names shared by both tables, such as
